When none of a container's pieces has a file yet, the listing's closing remark about piecepack assumes that the split will create every piece. That is wrong where a piece cannot be created, for example on a read-only file system or where its name is a link into a missing directory. The listing then keeps quiet about a gap the split would leave, or says that piecepack would pack left-over files when it would refuse. The remark should count as present only the pieces the split could create, and say that such a gap is still to come. Remarks about pieces that already have files should stay as they are.

The listing is a dry run of the split, and its last line tells the user what piecepack would make of the piece files. That line comes from `list_left_over`, which gets a `PieceRun`: the first piece with no file, and the first piece after it that has one. The comment above the function says that where none of the pieces has a file yet, they are taken as the split would leave them.

The code does not keep that promise. With `missing == 1 && after == 0` it sets `missing` to 0, and the following `if (missing == 0)` starts again at `count + 1`. From there on, every piece from 1 to `count` is treated as if it had a file. That holds only if the split can create all of them.

The listing already knows better at that point. `look_in_the_way` asks `opening_at` how the open of each piece would come out, and the result can be `failed` although no file is there. A file system mounted read-only gives this result, because the look then carries a `write_error`. So does a symbolic link that leads into a directory that does not exist. The only thing handed on to the run, however, is `there`, which is taken from `file_there` and speaks of the present moment. The outcome of the open goes into the remark and is then lost.

Take `pack.bin` with three pieces, where `pack_02.bin` is a link into a missing directory and no other piece file exists. At present all three pieces are noted as missing, so `first_missing` is 1 and `there_after` is 0. `missing` becomes 0 and then 4, no later piece file turns up, and `text` stays empty. The listing says nothing about piecepack, although the split would create pieces 1 and 3 and leave 2 missing.

The second example gives a wrong statement instead of silence. The same three pieces are on a read-only file system, with no files of their own but with a `pack_04.bin` from earlier. `missing` again restarts at 4, finds that file and stops at 5, which is above `count + 1`. The output is "pack_04.bin left over from an earlier split: piecepack would pack it too". Yet no piece can be created there, so `pack_01.bin` stays missing, and a later piece after a missing number is exactly the gap that the function's comment says refuses the pack.

So the run has to be known for two moments: now, and after the split. For one piece the second answer is simple. A file is there after the split if one is there already, or if the open comes out as `WriteOpening::created`. The right place to decide this is `look_in_the_way`, where both facts are at hand. A second bool output parameter next to `there` would work, but the function would then return a string and fill two flags that are easy to swap. I prefer to return a small struct, `PieceOutlook`, with the remark and the two answers.

`PieceRun` can stay the simple tracker it is, used twice. `PieceRuns` holds one for `now` and one for `after_split`, and passes each piece to both. I turn the argument of `note` from `missing` into `there`, because both answers are phrased that way and the call no longer needs a negation. The test for "no piece has a file" becomes `none_there`, with the same two comparisons that `list_left_over` makes today.

In `list_left_over` the choice is then one line: if `runs.now.none_there()`, use `runs.after_split`, otherwise `runs.now`. If the split can create every piece, `after_split.first_missing` is 0 and the search starts at `count + 1` exactly as before. If some pieces already have files, the function works from `now`, as it does today. I deliberately leave that second case alone, because there the remark describes the files as they are, and changing that would be a different decision.

The wording needs care. "pack_02.bin is missing, but pack_03.bin after it is there" would be false before the split, since `pack_03.bin` does not exist yet. For a gap among pieces that are still to be written, the text should say what the split would leave. I use "the split would leave pack_02.bin missing, but pack_03.bin after it would be there", followed by the usual ": piecepack would refuse to pack". The flag for this is set only when no piece has a file and `first_missing` of the chosen run is not 0. A gap beyond the last piece therefore keeps the present tense, which is true both before and after the split.

With two tenses and two reasons, the text is better built in a function of its own. `refusal_text` returns an empty string where there is nothing to refuse, and otherwise joins the missing piece with either the later file or the container's count. Its conditions are the ones that stand in the branches now: a later file comes first, then `missing > 1 && missing <= count`. The lambda `name` becomes the function `piece_name`, since both the refusal and the left-over sentence need it.

With the new lines, the link example gives `now` as 1 and 0, and `after_split` as 2 and 3. The listing ends with the sentence quoted above. In the read-only example `after_split` is 1 and 0, the own piece files after number 3 are searched, and 4 is found. The line becomes "the split would leave pack_01.bin missing, but pack_04.bin after it would be there: piecepack would refuse to pack".

Some edge cases follow from these conditions. If no piece can be created and no later piece file exists, `missing` is 1 and `after` is 0, so nothing is printed, as today. If only the last of three pieces cannot be created, the text is "the split would leave pack_03.bin missing, and the container holds 3 pieces". A container with no pieces notes nothing, so `none_there` is false and the search starts at 1 as it does now. I am less sure about a directory at a piece's path: whether `file_there` counts it as a file still has to be checked. If it does, the piece is noted as there and the remark is the present one; if not, the new wording applies.

The exit status is not touched, because `report_piece_opening` still decides it inside `look_in_the_way`. The signatures of `list_container` and `list_stream` stay the same, so piecelist's main and the container fuzzer call them as before. The per-piece lines are also unchanged, since `remark` carries the same text and is merely read from the struct.

Tests should pin the link case with its full closing line, because it needs no special mount and exercises both halves of the new run. A variant with the link at the last piece covers the sentence that names the container's count, and a link at piece 1 of a one-piece container with a stray `pack_02.bin` covers the false left-over remark. Two cases should guard what stays: no piece files at all with every piece creatable prints no closing remark, and a real gap among existing files keeps "is missing, but".

@@ -71,12 +71,20 @@
   return "cannot be created: " + system_error_text(look.error);
 }
 
-// What is in the way of a piece: its remark, and piecesplit's report for it;
-// `there` tells whether a file is at its path.
-std::string look_in_the_way(const PieceFiles& files, int number, const char* piece_path,
-                            const FileId& container, int& status, bool& there) {
+// A piece as the listing found it: the remark on what is in its way, and
+// whether a file is at its path, now and once piecesplit has run.
+struct PieceOutlook {
+  std::string remark;
+  bool there = false;
+  bool there_after_split = false;
+};
+
+// Looks at what is in the way of a piece, and makes piecesplit's report for it.
+PieceOutlook look_in_the_way(const PieceFiles& files, int number, const char* piece_path,
+                             const FileId& container, int& status) {
   PathLook look = look_at_piece(files, number, piece_path);
-  there = file_there(look);
+  PieceOutlook outlook;
+  outlook.there = file_there(look);
   if (look.write_error != 0) {
     // The open would fail before it could tell the file (a read-only file system).
     look.kind = PathKind::unreachable;
@@ -85,7 +93,10 @@
   const WriteOpening opening = opening_at(look, container);
   // Where piecesplit would report the piece (and end with status 2), the same report.
   if (report_piece_opening(piece_path, opening, look.error)) status = exit_fault;
-  return remark_for(look, opening);
+  outlook.remark = remark_for(look, opening);
+  // The split adds a file only where its open would create one.
+  outlook.there_after_split = outlook.there || opening == WriteOpening::created;
+  return outlook;
 }
 
 void append_number(std::string& text, std::uint64_t value) {
@@ -141,15 +152,30 @@
   }
 };
 
-// The own piece files at the pieces' paths, as the listing found them: the
-// first piece with none, and the first after it with one (0 for none).
+// The own piece files at the pieces' paths at one moment: the first piece
+// with none, and the first after it with one (0 for none).
 struct PieceRun {
   int first_missing = 0;
   int there_after = 0;
 
-  void note(int number, bool missing) {
-    if (missing && first_missing == 0) first_missing = number;
-    if (!missing && first_missing != 0 && there_after == 0) there_after = number;
+  void note(int number, bool there) {
+    if (!there && first_missing == 0) first_missing = number;
+    if (there && first_missing != 0 && there_after == 0) there_after = number;
+  }
+
+  // Whether there are pieces, and not one of them has a file.
+  bool none_there() const { return first_missing == 1 && there_after == 0; }
+};
+
+// The own piece files as the listing found them, and as piecesplit would
+// leave them: a piece that it cannot create stays missing.
+struct PieceRuns {
+  PieceRun now;
+  PieceRun after_split;
+
+  void note(int number, const PieceOutlook& outlook) {
+    now.note(number, outlook.there);
+    after_split.note(number, outlook.there_after_split);
   }
 };
 
@@ -157,7 +183,7 @@
 // piecesplit would report, the same report. Returns false when the
 // container ends inside a piece (reported, status 2): the listing stops there.
 bool list_pieces(const ContainerHeader& header, const PieceFiles& files, const FileId& id,
-                 const char* path, DataReader& data, std::FILE* out, int& status, PieceRun& run) {
+                 const char* path, DataReader& data, std::FILE* out, int& status, PieceRuns& runs) {
   std::uint64_t offset = data.start;
   std::string line;
   for (std::size_t i = 0; i < static_cast<std::size_t>(header.table.count); ++i) {
@@ -165,9 +191,9 @@
     const int number = static_cast<int>(i) + 1;
     const auto size = static_cast<std::size_t>(record.size);
     const std::size_t got = data.take(size);
-    bool there = false;
-    const std::string remark = look_in_the_way(files, number, record.path, id, status, there);
-    run.note(number, !there);
+    const PieceOutlook outlook = look_in_the_way(files, number, record.path, id, status);
+    const std::string& remark = outlook.remark;
+    runs.note(number, outlook);
     // Made by hand: printf would cost as much as the listing's reading.
     line.clear();
     append_number(line, static_cast<std::uint64_t>(number));
@@ -216,17 +242,46 @@
   return listing;
 }
 
+// The name of own piece `number` as a message shows it, empty where it
+// would be too long for a piece path.
+std::string piece_name(const PathParts& parts, int number) {
+  char path[piece_path_size];
+  return make_piece_path(parts, number, path) ? escape_for_message(path) : std::string();
+}
+
+// Why piecepack's first form would refuse the own piece files, empty where
+// it would not: piece `missing` has no file, and piece `after` has one (0
+// for none) or the container holds more pieces than come before the gap.
+// `to_come`: the gap is one that the split would leave, not one there now.
+std::string refusal_text(const PathParts& parts, int count, int missing, int after, bool to_come) {
+  const bool piece_missing = missing > 1 && missing <= count;
+  if (after == 0 && !piece_missing) return "";
+  const std::string name = piece_name(parts, missing);
+  std::string text =
+      to_come ? "the split would leave " + name + " missing" : name + " is missing";
+  if (after > 0) {
+    text += ", but " + piece_name(parts, after) + " after it ";
+    text += to_come ? "would be there" : "is there";
+  } else {
+    text += ", and the container holds " + std::to_string(count) + " pieces";
+  }
+  return text;
+}
+
 // The own piece files as piecepack's first form would take them, told
 // after the summary: a gap (a piece file after a missing number) or a
 // missing piece refuses that pack; piece files numbered on from the last
 // piece (an earlier, larger split left them) would be packed with the rest.
 // Where none of the pieces has a file yet (before a first split), as the
-// split would leave them.
-void list_left_over(const PathParts& parts, int count, const PieceFiles& files, const PieceRun& run,
-                    std::FILE* out) {
+// split would leave them: without the pieces that it cannot create.
+void list_left_over(const PathParts& parts, int count, const PieceFiles& files,
+                    const PieceRuns& runs, std::FILE* out) {
+  const bool before_split = runs.now.none_there();
+  const PieceRun& run = before_split ? runs.after_split : runs.now;
   int missing = run.first_missing;
   int after = run.there_after;
-  if (missing == 1 && after == 0) missing = 0;
+  // A gap after the last piece is there already; one among the pieces is not.
+  const bool to_come = before_split && missing != 0;
   char next[piece_path_size];
   if (missing == 0) {
     missing = count + 1;
@@ -235,24 +290,16 @@
       ++missing;
   }
   if (after == 0) after = own_piece_after(own_listing(files, parts), std::max(missing, count));
-  const auto name = [&](int number) {
-    return make_piece_path(parts, number, next) ? escape_for_message(next) : std::string();
-  };
-  std::string text;
-  if (after > 0) {
-    text = name(missing) + " is missing, but " + name(after) + " after it is there";
-  } else if (missing > 1 && missing <= count) {
-    text =
-        name(missing) + " is missing, and the container holds " + std::to_string(count) + " pieces";
+  std::string text = refusal_text(parts, count, missing, after, to_come);
+  if (!text.empty()) {
+    put(out, text + ": piecepack would refuse to pack\n");
   } else if (missing > count + 1) {
     const int more = missing - count - 2;
-    text = name(count + 1);
+    text = piece_name(parts, count + 1);
     if (more > 0) text += " and " + std::to_string(more) + " more after it";
     text += " left over from an earlier split: piecepack would pack ";
     put(out, text + (more > 0 ? "them too\n" : "it too\n"));
-    return;
-  }
-  if (!text.empty()) put(out, text + ": piecepack would refuse to pack\n");
+  }
 }
 
 // Standard output must have taken the listing.
@@ -290,10 +337,10 @@
   // One reading of the pieces' directory tells which piece files are there.
   const PieceFiles files = read_piece_files(parts, header.table.count);
   DataReader data(container, header_size(header.table.count));
-  PieceRun run;
-  if (list_pieces(header, files, id, path, data, out, status, run)) {
+  PieceRuns runs;
+  if (list_pieces(header, files, id, path, data, out, status, runs)) {
     list_summary(header, data, out);
-    list_left_over(parts, header.table.count, files, run, out);
+    list_left_over(parts, header.table.count, files, runs, out);
   }
   return finish_listing(out, status);
 }
